The test that picks a material through each register window checks little of what the selection window shows. It accepts any box text that ends with the right date, it looks at no box but the one beside the pressed button, and it never presses "消去" on the slots it has filled. Its expected origins also sit in a separate array matched by position. Make it check the exact name and date, that the other material boxes stay as they were, that a newly opened window shows the same picks, and that "消去" empties just its own slot.

The test runs eight cases. For each one it presses the button beside a box twice: the first time the scripted register window returns mrCancel, the second time mrOk. After the cancelled run it expects an empty origin in the slot and an empty box. After the confirmed run it compares the origin and then checks only that the box text ends with ":" plus kDate.

That last check is weak. Every material in this test is registered under the same kDate, so the suffix is the same for all of them. Take box 24, where the case picks "改質剤". If the box showed "石粉:2024/04/01" instead, the endsWith check would still pass. With an exact comparison against line(c.name), only "改質剤:2024/04/01" passes. The origin check covers the record slot, but it says nothing about the text the user reads.

The second gap is the neighbouring boxes. Each case reads the box that carries its own number, so a pick that also wrote into a box no later case uses would go unnoticed. After the loop the only check on a neighbour is the one on SinkotuKikaku[1], and it covers a single aggregate position. The cancelled run has the same limit: it shows that one box stays empty, not that the window stays as it was.

The third gap is what happens afterwards. The test ends with eight filled slots, which is a good starting point for "消去", and then does nothing with them. Several of these slots are of kinds that are probably not cleared in any other test, such as the pigment, the additive and the 再生剤. I still have to check that against the other cases in the file, but using the filled slots here is cheap either way.

There is an awkwardness in the table as well. The expected origins are in an array that is matched to the cases by position through i++, and a comment has to warn about it. If someone inserts a case in the middle and forgets the array, every later case is compared with the wrong origin. The name of each material is hidden inside the answer lambda, so the loop cannot use it for a check.

I therefore put the name and the origin into the Case itself and pass the name to the answer. The helper rslt already returns a function that takes a name, so the simple rows can hand over rslt(aw.FormKaisituzai()) directly. The asphalt, additive and aggregate rows keep their own lambdas, because their windows take the result in another form. The array and its counter go away, and with them the rule about keeping two lists in step.

One consequence is that the accessors in the simple rows now run when the table is built, not when the scripted window is answered. That is safe here. start calls CreateAll, which makes every window of the start-up list, and those windows live until FreeAll. The pointers stored in the table are valid for the whole test, and the result is still written only inside the scripted answer.

For the neighbours I want one comparison that covers all material boxes at once. materialBoxes returns the texts of boxes 4 to 24 in order, with the empty ones included, so a position in the list always means the same box. Box 4 is at index 0, box 9 at index 5 and box 24 at index 20. The test keeps one expected list, first asserts that it is blank, and then changes exactly one entry per confirmed pick. A cancelled pick must leave the list equal to what it was, which includes the old check that the case's own box is empty.

I considered checking each record slot by name, date and origin through more lambdas. That would add two further accessors per row and would restate the record's layout for eight kinds of material. The window itself offers a shorter way. With Tag set to 1 it shows the record as it is, so a freshly built window turns the record's names and dates back into box texts. If a pick only set the text of a box and stored a wrong name, the fresh window would show the difference.

This needs a window that can be replaced, so the local object becomes a unique_ptr with a small reopen lambda. The lambda destroys the old window before it builds the next one, so two selection windows never work on the same record at once. The lifetime argument in the comment still holds: the pointer is a local, so its window is gone before TearDown frees the main window that is its parent.

The clearing part walks through the same cases. It presses DelButton with the number of the box, blanks the matching entry of the expected list and compares all boxes. Then it reopens the window and compares again. The first comparison covers the boxes the user sees at once, the second covers the record behind them. For box 9, the entry at index 5 goes from "砂:2024/04/01" to an empty text, while box 16 at index 12 must still show "再生骨材:2024/04/01" because its case comes later.

I do not compare the origin after "消去". A blank box in a fresh window already shows that the slot no longer offers a material, and that is the promise of the button. Whether every remaining field of the slot is zeroed is a separate matter, and I prefer not to assert it for all eight kinds on inference alone.

The order of the checks at the end matters. The kind stored in SinkotuKikaku[4] and the empty SinkotuKikaku[1] are read from the filled record, so they stay ahead of the clearing loop. The check after a cancelled run that the slot has no origin also stays, with its remark that no earlier case may have filled that slot.

No other test changes, and the test keeps its name, so any filter on it still selects it. The comment above it has to change, because it says that one selection window stays open throughout, which is no longer true. The added cost is nine more windows, one after the picks and one after each of the eight deletions, which I accept for a check of both the screen and the record.

@@ -255,6 +255,20 @@
 
 // The form in which lists and boxes show a material, for example "砕石A:2024/04/01".
 QString line(const QString &name) { return name + QStringLiteral(":") + kDate; }
+
+// The boxes of the material slots; 1 to 3 are the mix name and the two 規格.
+constexpr int kFirstMaterialBox = 4;
+constexpr int kLastMaterialBox = 24;
+
+// What the material boxes show, in the order of their numbers and with the empty ones included.
+// Comparing the whole list also finds a slot written or emptied beside the one under test.
+QStringList materialBoxes(QObject *w)
+{
+    QStringList texts;
+    for (int n = kFirstMaterialBox; n <= kLastMaterialBox; ++n)
+        texts << box(w, n)->currentText();
+    return texts;
+}
 
 // Settings, data folder and databases of their own, without the program's windows.
 class SelectionWindowTest : public ::testing::Test {
@@ -639,7 +653,8 @@
 };
 
 // Runs each register window twice from the button beside a box, first cancelled and then
-// confirmed, on one selection window that stays open throughout.
+// confirmed, on one selection window. Then opens the window anew on the filled record and empties
+// the slots one after the other with "消去".
 TEST_F(SelectionWithMainWindowTest, RegisterWindowPicksFillTheSlotOfTheButton)
 {
     ScriptedResponder start_;
@@ -656,14 +671,20 @@
     putSinkotu(QStringLiteral("砂"), 0, QStringLiteral("粗の砂"));
     putSinkotu(QStringLiteral("砂"), 1, QStringLiteral("細の砂"));
     putSaikotu(QStringLiteral("再生骨材"), QStringLiteral("東"));
-    // A local with the main window as its parent: it is destroyed at the end of the test, before
-    // TearDown frees the parent, so it is not deleted twice.
-    TFormSiyouZairyoSentaku win(main);
-    win.Tag = 1;
-    win.show();
+    // Owned here with the main window as its parent: it is destroyed at the end of the test at the
+    // latest, before TearDown frees the parent, so it is not deleted twice.
+    std::unique_ptr<TFormSiyouZairyoSentaku> win;
+    // A new window on the same record. The old one goes first, so that only one works on it.
+    const auto reopen = [&win, main] {
+        win.reset();
+        win = std::make_unique<TFormSiyouZairyoSentaku>(main);
+        win->Tag = 1;
+        win->show();
+    };
+    reopen();
     TIPData &d = PData();
 
-    using Answer = std::function<void()>;
+    using Answer = std::function<void(const QString &name)>;
     // Returns a function that writes name and date into the given window's result. It fits only
     // windows whose Rslt has ZName and Hiduke; the others are filled in their own cases.
     auto rslt = [](auto *window) { return [window](const QString &name) {
@@ -674,46 +695,46 @@
     struct Case {
         int box;
         const char *windowClass;
+        QString name;  // the entry picked
+        QString santi; // its origin in the register
         Answer answer;
-        std::function<QString()> santi; // origin in the slot of the box
+        std::function<QString()> slotSanti; // origin in the slot of the box
     };
     const Case cases[] = {
-        {4, "TFormAsfalt",
-         [&] {
-             aw.FormAsfalt()->ComboBox1->setEditText(QStringLiteral("ストアス"));
+        {4, "TFormAsfalt", QStringLiteral("ストアス"), QStringLiteral("千葉"),
+         [&](const QString &name) {
+             aw.FormAsfalt()->ComboBox1->setEditText(name);
              aw.FormAsfalt()->ComboBox2->setEditText(kDate);
          },
          [&] { return d.AsKikaku.Santi.str(); }},
-        {24, "TFormKaisituzai", [&] { rslt(aw.FormKaisituzai())(QStringLiteral("改質剤")); },
+        {24, "TFormKaisituzai", QStringLiteral("改質剤"), QStringLiteral("大阪"), rslt(aw.FormKaisituzai()),
          [&] { return d.KaisituKikaku[1].Santi.str(); }},
-        {6, "TFormIsiko", [&] { rslt(aw.FormIsiko())(QStringLiteral("石粉")); },
+        {6, "TFormIsiko", QStringLiteral("石粉"), QStringLiteral("石灰"), rslt(aw.FormIsiko()),
          [&] { return d.IsikoKikaku[0].Santi.str(); }},
-        {17, "TFormTenkazai", [&] { rslt(aw.FormTenkazai())(QStringLiteral("再生剤")); },
+        {17, "TFormTenkazai", QStringLiteral("再生剤"), QStringLiteral("川崎"), rslt(aw.FormTenkazai()),
          [&] { return d.SaiseiTenkaKikaku.Santi.str(); }},
-        {19, "TFormGanryo", [&] { rslt(aw.FormGanryo())(QStringLiteral("ベンガラ")); },
+        {19, "TFormGanryo", QStringLiteral("ベンガラ"), QStringLiteral("赤"), rslt(aw.FormGanryo()),
          [&] { return d.GanryoKikaku[1].Santi.str(); }},
-        {23, "TFormTenkazairyo",
-         [&] {
-             aw.FormTenkazairyo()->Rslt.ZName = QStringLiteral("繊維");
+        {23, "TFormTenkazairyo", QStringLiteral("繊維"), QStringLiteral("米国"),
+         [&](const QString &name) {
+             aw.FormTenkazairyo()->Rslt.ZName = name;
              aw.FormTenkazairyo()->Rslt.Hidule = kDate;
          },
          [&] { return d.TenkaZairyouKikaku[2].Santi.str(); }},
         // A fine aggregate picked from the coarse slot: the slot gives the position, the pick the kind.
-        {9, "TFormSinkotu",
-         [&] {
+        {9, "TFormSinkotu", QStringLiteral("砂"), QStringLiteral("細の砂"),
+         [&](const QString &name) {
              // The third value is the kind. Box 9 is a coarse slot, index 4 in the record, and
              // still receives the fine "砂" whose origin is "細の砂".
-             aw.FormSinkotu()->Rslt = {QStringLiteral("砂"), kDate, 1};
+             aw.FormSinkotu()->Rslt = {name, kDate, 1};
          },
          [&] { return d.SinkotuKikaku[4].Santi.str(); }},
-        {16, "TFormSaikotu", [&] { rslt(aw.FormSaikotu())(QStringLiteral("再生骨材")); },
+        {16, "TFormSaikotu", QStringLiteral("再生骨材"), QStringLiteral("東"), rslt(aw.FormSaikotu()),
          [&] { return d.SaikotuKikaku[1].Santi.str(); }},
     };
-    // Matched to the cases by position, so a new case needs its origin added at the same place.
-    const QString expected[] = {QStringLiteral("千葉"), QStringLiteral("大阪"), QStringLiteral("石灰"),
-                                QStringLiteral("川崎"), QStringLiteral("赤"),   QStringLiteral("米国"),
-                                QStringLiteral("細の砂"), QStringLiteral("東")};
-    int i = 0;
+    // What the material boxes must show; each step below changes the one entry it is about.
+    QStringList expected = materialBoxes(win.get());
+    EXPECT_TRUE(expected.join(QString()).isEmpty());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.windowClass);
         ScriptedResponder r;
@@ -721,29 +742,44 @@
         r.window(QString::fromLatin1(c.windowClass), [&](QWidget *) {
             // The result is filled even though the window is cancelled, so the test shows that the
             // return value decides and not a leftover choice.
-            c.answer();
+            c.answer(c.name);
             return int(platform::mrCancel);
         });
-        press(&win, QStringLiteral("Button%1").arg(c.box));
+        press(win.get(), QStringLiteral("Button%1").arg(c.box));
         // This holds only while each case uses a slot that no earlier case has filled.
-        EXPECT_EQ(c.santi(), QString());
-        EXPECT_EQ(box(&win, c.box)->currentText(), QString());
+        EXPECT_EQ(c.slotSanti(), QString());
+        EXPECT_EQ(materialBoxes(win.get()), expected);
         // OK: the register's test goes into the slot, the box shows name and date.
         r.window(QString::fromLatin1(c.windowClass), [&](QWidget *) {
-            c.answer();
+            c.answer(c.name);
             return int(platform::mrOk);
         });
-        press(&win, QStringLiteral("Button%1").arg(c.box));
+        press(win.get(), QStringLiteral("Button%1").arg(c.box));
         EXPECT_TRUE(r.allAnswered());
-        // i moves on here, once for each case, after the confirmed run.
-        EXPECT_EQ(c.santi(), expected[i++]);
-        EXPECT_TRUE(box(&win, c.box)->currentText().endsWith(QStringLiteral(":") + kDate))
-            << box(&win, c.box)->currentText().toStdString();
+        EXPECT_EQ(c.slotSanti(), c.santi);
+        // The other boxes keep what they showed.
+        expected[c.box - kFirstMaterialBox] = line(c.name);
+        EXPECT_EQ(materialBoxes(win.get()), expected);
     }
     // The slot keeps the kind of the picked entry, not the kind its box stands for, and the fine
     // positions stay untouched, as the next check shows for index 1.
     EXPECT_EQ(testenv::fieldValue(d.SinkotuKikaku[4].kubun), 1);
     EXPECT_TRUE(d.SinkotuKikaku[1].SinkotuName.isEmpty());
+
+    // A new window fills its boxes from the record, so this compares the names and dates stored
+    // there and not the texts the picks left in the boxes.
+    reopen();
+    EXPECT_EQ(materialBoxes(win.get()), expected);
+
+    // "消去" beside each box empties that slot alone, on the screen and in the record.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.windowClass);
+        press(win.get(), QStringLiteral("DelButton%1").arg(c.box));
+        expected[c.box - kFirstMaterialBox].clear();
+        EXPECT_EQ(materialBoxes(win.get()), expected);
+        reopen();
+        EXPECT_EQ(materialBoxes(win.get()), expected) << "the record differs from the boxes";
+    }
 }
 
 // Follows one mix through the main window's button: created, saved, changed and replaced from its
